The sharing inside lambda bodies rebuilds an expression from a stack of rebuilt parts, and nothing checks that this stack holds what the next step or the final result needs. If the two ever disagree, the outcome is undefined behaviour or a silently wrong expression. Report the mismatch as an internal error that says where it happened, how many parts were due and how many there were. Results for valid runs must not change.

`rebuild` in `LambdaBodies` runs tasks until `tasks_` is empty and then takes `values_.back()` as its answer. This relies on the tasks and the values staying in step, so that exactly one value remains at the end. Nothing verifies that. With an empty `values_`, `back()` and `pop_back()` are undefined behaviour. With two values, the last one is returned and the other is ignored, so a wrong expression can reach the display with no sign that anything failed. The same assumption sits behind `step`, which goes straight into its switch on `t.what` without looking at how many values are there for a build task.

I want both points to fail loudly with enough detail to find the faulty task. A check inside `pop` alone would catch an empty stack, but it would not know which form was being built, and it would miss surplus values at the end. Checking at the start of `step` covers a whole task before it consumes anything, so the reported count is the one the task actually met. A plain assert would give no counts and would disappear in builds that disable it. `failInternal` is what the program already uses for broken internal assumptions, for instance when an operator chain has more leaves than operands, so I use it here too.

The number of parts per task goes into one small function, `partsTaken`: two for an application, one for a lambda, one for a let and none for a visit. These numbers have to agree with the build cases of `step`, so anyone who adds a task kind must extend both. In `step` the test is "fewer than due", because values belonging to enclosing nodes legitimately lie underneath. In `rebuild` the test is "not exactly one", because nothing may be left over there. That also assumes `values_` is empty when `rebuild` starts, which holds for a fresh `LambdaBodies` object.

Take a `BuildAp` task that finds a single value. Today `step` enters the switch regardless, and the second value it needs does not exist. With the check it stops with "internal error: sharing in lambda bodies: rebuilt parts due for an application: 2, found: 1". If the loop ends with two values, `rebuild` today returns the last one. With the check the text ends in "rebuilt parts due for the whole expression: 1, found: 2". When one value remains, `rebuild` takes it exactly as before.

The message is only built on failure, so an ordinary task pays for one small switch and one comparison. A consistent run should never reach the error, so I do not expect a test to provoke it through `cses` or `csesTop`. What tests should pin down is that nested lambdas, applications holding several lambdas, and bodies that gain a let still give the same expressions and raise no internal error, since those exercise every entry of `partsTaken`.

@@ -535,6 +535,7 @@
             tasks_.pop_back();
             step(t);
         }
+        if (values_.size() != 1) partsOutOfStep("the whole expression", 1);
         Expr out = std::move(values_.back());
         values_.pop_back();
         return out;
@@ -565,7 +566,31 @@
         return v;
     }
 
+    // How many rebuilt parts a task takes from values_, and what it builds of them (for the
+    // internal error below).
+    static std::pair<std::size_t, const char*> partsTaken(Do what) {
+        switch (what) {
+        case Do::BuildAp: return {2, "an application"};
+        case Do::BuildLam: return {1, "a lambda"};
+        case Do::BuildLet: return {1, "a let"};
+        case Do::Visit: break;
+        }
+        return {0, "a visit"};
+    }
+
+    // The tasks and the rebuilt parts have gone out of step: an internal error that tells what
+    // was being built, how many parts were due for it and how many there are.
+    void partsOutOfStep(const char* built, std::size_t due) const {
+        const std::string text = "internal error: sharing in lambda bodies: rebuilt parts due for " +
+                                 std::string(built) + ": " + std::to_string(due) +
+                                 ", found: " + std::to_string(values_.size());
+        failInternal(text.c_str());
+    }
+
     void step(const Task& t) {
+        // Parts of the nodes around this one may lie below its own: more than due is fine.
+        const auto [due, built] = partsTaken(t.what);
+        if (values_.size() < due) partsOutOfStep(built, due);
         const Expr& node = t.node;
         switch (t.what) {
         case Do::Visit: return visitNode(t);
